Choices with a state whose "timesShown" is negative are read as if they were sound, although decoding is declared to fail on a negative count. Such choices should be refused with a reason that says so, and never be encoded, so that a nonsensical count is neither taken in nor passed on.

`Choices::decoded` is declared as strict, and a negative count is one of the things that must fail the whole value. The check on a single state does not keep that promise. It only asks whether `rating`, `hidden` and `timesShown` are present, and the integer read accepts any whole number that fits 64 bits, including those below zero. A state with rating 4, `hidden` false and `timesShown` -3 therefore gets past the `reader.failed()` test without a reason. With the new check, the same state fails with `A state has a negative "timesShown".` and gives nothing. A `timesShown` of 0 still passes, because a saying that has never been shown is an ordinary case.

I considered raising a negative count to 0, much as an out-of-range rating is clamped. I prefer refusal because the declaration names both cases and treats them differently: ratings are clamped, while a negative count fails the value. A count below zero also suggests damaged data, and turning it into 0 would hide that. The new check has to come after the one for missing keys and run only while the reader has not failed. This makes it safe to dereference `timesShown`, and it keeps an earlier reason from being replaced.

Once the reader refuses negative counts, the writer must not produce them. `encoded()` already follows this rule for dates, since one unacceptable value would lose the whole file at the next start. Today a state with `timesShown` -1 and good dates is inserted into `stateObjects`; with the extra condition `encoded()` returns `std::nullopt` instead. I don't expect the store to reach such a count by itself, so this mainly keeps the two directions in agreement. The comments there speak only of dates and have to mention counts as well.

The visible consequence is that one negative count now rejects a whole payload: `apply()` returns false and changes nothing, and `readsAsChoices()` can give the reason. A stored file that already holds such a count is treated as unreadable and set aside at the next start, which is what the declared contract implies. A test should pin down that -1 is refused with a reason, that 0 is accepted, and that a state lacking `timesShown` still gets the missing-key reason.

@@ -59,6 +59,10 @@
     // a missing key.
     if (!reader.failed() && (!rating || !hidden || !timesShown))
         reader.fail(QStringLiteral("A state lacks \"rating\", \"hidden\" or \"timesShown\"."));
+    // Refused, not raised to 0 the way a rating is clamped: no device counts below zero, so the
+    // data is damaged. Only reached with a count present, since a missing one has failed above.
+    if (!reader.failed() && *timesShown < 0)
+        reader.fail(QStringLiteral("A state has a negative \"timesShown\"."));
     if (reader.failed()) {
         *error = reader.error();
         return std::nullopt;
@@ -95,16 +99,19 @@
     return result;
 }
 
-// All or nothing: one date out of range, in the choices or in a single state, gives no bytes at
-// all. write() then leaves the file alone, and choicesData() has nothing to send.
+// All or nothing: one date out of range, in the choices or in a single state, or one negative
+// count gives no bytes at all. write() then leaves the file alone, and choicesData() has nothing
+// to send.
 std::optional<QByteArray> CollectionStore::Choices::encoded() const
 {
-    // Never write a date the reader would refuse: the whole file would be lost at the next start.
+    // Never write a date or a count the reader would refuse: the whole file would be lost at the
+    // next start.
     if (!isWritable(changedAt))
         return std::nullopt;
     QJsonObject stateObjects;
     for (auto it = states.cbegin(); it != states.cend(); ++it) {
-        if (!isWritable(it->lastShownAt) || !isWritable(it->changedAt))
+        // The same bound as in stateFromJson: 0 is a saying not shown yet.
+        if (it->timesShown < 0 || !isWritable(it->lastShownAt) || !isWritable(it->changedAt))
             return std::nullopt;
         stateObjects.insert(it.key(), stateObject(*it));
     }
